The editor window drops wheel input it could use. A vertical wheel message that turns less than a full notch is reported as 0 steps and its turn is lost, so a touchpad or fine-grained wheel that sends small amounts may never move a control. Horizontal wheel messages are not reported to the listener at all, although it has a parameter for them.

Small turns in one direction should add up to whole steps on either axis, with positive horizontal steps meaning right. Leftovers must not leak into a reversed turn, a turn after a pause of over a second, or a later visit of the mouse.

The wheel case in handleMessage converts the screen position to window coordinates and calls onMouseWheel with wheelStepsFromWin32(wParam). That function divides the signed high 16 bits of wParam by 120 and truncates toward zero, so its result depends on one message alone. For a wheel with notches of exactly 120 this is right. For a device that sends smaller amounts, each message yields 0, and nothing stores the part that was cut off.

Three vertical messages of 40 show the loss. Under the present lines the listener gets 0, 0 and 0 steps, although the user has turned a full notch. With a leftover carried along, the sums are 40, 80 and 120, so the listener gets 0, 0 and 1. Messages of 100 are just as bad today: each gives 0, however many arrive. With the carry, the first gives 0 and leaves 100, the second makes 200 and gives 1 with 80 left, and the third makes 180 and gives 1 with 60 left.

The other half of the gap is the horizontal axis. The case label is WM_MOUSEWHEEL alone, and the call passes a literal 0 as the horizontal delta, as the comment above it admits. WM_MOUSEHWHEEL therefore probably ends in the default handling of the switch. The listener interface already has a wheelDeltaX parameter, so only the window side needs work. The two messages share a layout: screen coordinates in lParam, key flags and a signed turn in wParam. One case can serve both, and differs only in which delta receives the steps.

The leftover needs a home that lasts from one message to the next. A member of Win32Window would be the obvious place, but that means changing the class declaration in its header for state that only the message handling uses. A static variable would be wrong, because several editors can be open in one process and would mix their turns. The window class is registered right here, and Win32 lets a class reserve extra bytes for each of its windows through cbWndExtra. Those bytes are zeroed when the window is created and vanish with it, which is exactly the lifetime I want.

Each axis gets two LONG values in those bytes: the unreported turn and the time of the last message. kVerticalWheel is byte offset 0, kHorizontalWheel follows after two LONGs, and kWindowExtraBytes covers both pairs. GetWindowLongW and SetWindowLongW accept such offsets directly. The object pointer stays in GWLP_USERDATA, which is separate storage, so the extra bytes do not interfere with it.

takeWheelSteps does the arithmetic. It adds the message's turn to the pending value, stores the sum modulo WHEEL_DELTA, and returns the sum divided by WHEEL_DELTA. In C++ both operators truncate toward zero, so the remainder keeps the sign of the sum: a total of -180 gives -1 step and leaves -60. The raw turn comes from signedHigh16(wParam), which reads the same bits as wheelStepsFromWin32 without dividing them. I do not feed the sum back through wheelStepsFromWin32, because a sum can exceed the 16 bits that function reads.

Reversing the direction needs a rule of its own. Suppose 60 is pending and the user turns a full notch down, -120. Simple addition gives -60, hence 0 steps, where the present lines give -1. That would be a regression for a plain wheel used after a touchpad. So a pending value of the opposite sign is dropped before the addition, and the notch gives -1 with nothing left. Since what remains always has the sign of the new turn or is zero, a message can never report fewer steps in its own direction than it does now.

A leftover should also not outlive the gesture it belongs to. If 100 is pending and the user comes back much later to turn another control by 20, a sudden step would be a surprise. I therefore drop the pending value when more than 1000 ms have passed since the axis's previous message. A continuous slow turn sends messages well inside that interval, so it still adds up. The interval is taken in uint32_t from getTimeMs, so a wrap of the millisecond count still gives the true distance. The first message of an axis finds a time of 0, and whatever interval results is harmless because the pending value is 0 too.

Leaving the window is the other clear end of a gesture, and it may be followed by a return within the second. WM_MOUSELEAVE already clears mouseTracked at that point, so it can clear both pending turns as well. I do it before calling onMouseExitedWindow, because the listener may close the editor during that call and the handle should not be used afterwards without a check. For the same reason, takeWheelSteps finishes its reads and writes before onMouseWheel is called.

I keep calling the listener for a message that completes no step. The present lines do that for a small vertical turn, passing 0 for both deltas, and the return value decides whether ansiDefault runs. If small turns skipped the listener, they would go to default handling and possibly scroll something in the host while the pointer is over a control that takes the wheel. Passing 0 keeps that decision with the listener, and the horizontal axis follows the same rule. When the listener refuses, ansiDefault still receives the original wParam, so the parent window sees the unmodified turn.

There is one consequence a host could notice. A horizontal wheel message that the listener accepts now stops at the editor, where today it probably reaches the parent through default handling. That matches how the vertical wheel behaves. It still has to be checked whether the editor's listener returns true for a wheel over a control when wheelDeltaY is 0. It can already receive such calls from small vertical turns, so they are nothing new to it.

For the sign of the horizontal steps I pass on what Windows supplies: a positive turn of WM_MOUSEHWHEEL means right. The interface defines wheelDeltaY as +1 per step up and leaves the horizontal sign open, so I write it down next to the call. The position calculation stays as it is, including its use of the outer window rectangle, and a screen x of 700 over a left edge of 500 still gives 200 for either message.

A Windows test with a recording listener can send these messages to the handle from systemHandle. It should pin down that three vertical turns of 40 give 0, 0, 1, that 60 followed by -120 gives 0, -1, and that 120 and -240 still give 1 and -2. For the horizontal message, 120 should arrive as wheelDeltaX 1 with wheelDeltaY 0, and -120 as -1.

The same test should check that the axes do not share a leftover: 60 vertical followed by 60 horizontal must give 0 on both. Sending 60, then WM_MOUSELEAVE, then 60 must give 0 twice. The pause needs a real wait of more than a second between two turns of 60, again expecting 0 twice. That case is slow but simple, and it guards the only part of the behaviour that depends on the clock.

@@ -6,6 +6,8 @@
  * then lets the listener draw and copies its buffer to the screen, one rectangle of the update
  * region at a time. WM_NCDESTROY detaches the object from the handle, and destroyNativeWindow
  * tolerates a second run, so host teardown and object destruction may come in either order.
+ * Wheel messages of both axes reach the listener in whole steps; the part of a step left over
+ * waits in the window's extra bytes for the next message of its axis.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -29,6 +31,16 @@
 // milliseconds.
 constexpr UINT_PTR kAnimationTimer = 144;
 constexpr UINT kAnimationPeriodMs = 15;
+
+// Each wheel axis keeps two LONGs in the window's extra bytes, which the system zeroes when it
+// creates the window: first the turn not yet reported (WHEEL_DELTA, 120, makes a step), then the
+// time of the axis's last message. An axis is named by the byte offset of its pair.
+constexpr int kVerticalWheel = 0;
+constexpr int kHorizontalWheel = 2 * int(sizeof(LONG));
+constexpr int kWheelTimeOffset = int(sizeof(LONG));
+constexpr int kWindowExtraBytes = 4 * int(sizeof(LONG));
+// After a longer pause than this, a turn counts as a new gesture and starts from zero.
+constexpr uint32_t kWheelPauseMs = 1000;
 
 HWND asHwnd(void* handle) { return static_cast<HWND>(handle); }
 HRGN asRegion(void* handle) { return static_cast<HRGN>(handle); }
@@ -68,6 +80,29 @@
   if (!GetWindowRect(window, &outer)) return;
   SetWindowPos(window, nullptr, 0, 0, (outer.right - outer.left) + dx, (outer.bottom - outer.top) + dy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// Adds the turn of a wheel message to what its axis has left over and returns the whole steps in
+// the sum, truncated toward zero. The rest keeps its sign and waits for the axis's next message:
+// turns of 40, 40 and 40 give 0, 0 and 1.
+int32_t takeWheelSteps(HWND window, int axis, int32_t turn, uint32_t now) {
+  int32_t pending = GetWindowLongW(window, axis);
+  const uint32_t last = uint32_t(GetWindowLongW(window, axis + kWheelTimeOffset));
+  // The difference is taken in uint32_t, so it stays right when the millisecond count wraps.
+  if (uint32_t(now - last) > kWheelPauseMs) pending = 0;
+  // A turn the other way starts from zero, so a full notch always gives its step: with 60 left
+  // over, -120 gives -1 and not 0.
+  if ((pending > 0 && turn < 0) || (pending < 0 && turn > 0)) pending = 0;
+  const int32_t total = pending + turn;
+  SetWindowLongW(window, axis, total % WHEEL_DELTA);
+  SetWindowLongW(window, axis + kWheelTimeOffset, LONG(now));
+  return total / WHEEL_DELTA;
+}
+
+// Drops what both axes have left over. The times may stay: without a leftover they change nothing.
+void forgetWheelTurns(HWND window) {
+  SetWindowLongW(window, kVerticalWheel, 0);
+  SetWindowLongW(window, kHorizontalWheel, 0);
 }
 
 }  // namespace
@@ -125,6 +160,8 @@
   // CS_DBLCLKS is what makes the system send the double-click messages handled below.
   windowClass.style = CS_OWNDC | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = &Win32WindowProcedure::procedure;
+  // Room for the wheel turns that takeWheelSteps carries from one message to the next.
+  windowClass.cbWndExtra = kWindowExtraBytes;
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   windowClass.lpszClassName = className;
@@ -456,15 +493,24 @@
       return ansiDefault();
     }
 
-    case WM_MOUSEWHEEL: {
-      // The message carries screen coordinates.
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      // Both messages carry screen coordinates.
       RECT outer{};
       GetWindowRect(self, &outer);
       // A wheel at screen x 700 over a window whose outer left edge is 500 reports x 200.
       const int32_t x = signedLow16(uint64_t(lParam)) - outer.left;
       const int32_t y = signedHigh16(uint64_t(lParam)) - outer.top;
-      // The horizontal steps are always 0 here.
-      if (listener->onMouseWheel(x, y, 0, wheelStepsFromWin32(wParam), mouseState())) return 0;
+      // The high 16 bits of wParam hold the turn: positive is up for the vertical wheel and right
+      // for the horizontal one.
+      const bool horizontal = message == WM_MOUSEHWHEEL;
+      const int32_t steps = takeWheelSteps(self, horizontal ? kHorizontalWheel : kVerticalWheel,
+                                           signedHigh16(wParam), getTimeMs());
+      const int32_t stepsX = horizontal ? steps : 0;
+      const int32_t stepsY = horizontal ? 0 : steps;
+      // A turn that completes no step is reported too, with 0 steps: the listener decides whether
+      // the message goes on to default handling.
+      if (listener->onMouseWheel(x, y, stepsX, stepsY, mouseState())) return 0;
       return ansiDefault();
     }
 
@@ -475,6 +521,9 @@
     case WM_MOUSELEAVE:
       // The system has ended tracking, so clearing the flag lets the next WM_MOUSEMOVE ask again.
       mouseTracked = false;
+      // A part of a wheel step left over from this visit must not count toward the next one. Done
+      // before the listener call, which may close the editor.
+      forgetWheelTurns(self);
       listener->onMouseExitedWindow();
       return 0;
 
